When the Client side of the throughput benchmark stalls, the output gives almost nothing to work from. A failed send ends without a word, a warm-up that times out goes unnoticed although the timed stream builds on it, lost connections are discarded, and a timed stream that falls short prints only a message count. Make these failures explain themselves on stderr: how far the sender got and why it stopped, that the warm-up fell short, and what state the link was in when a wait ran out. A healthy run should print exactly what it prints today.

The benchmark pushes frames through a real socket into Client and waits for a target number of bodies. If anything breaks on the way, the evidence is dropped at three points. sendFrames returns as soon as send yields zero or less, and its comment leaves the matter to the receiving side. OnDisconnected has an empty body, so the error code Client hands over is lost. The warm-up calls waitForAll(60) and ignores the result, as the comment there openly says.

What remains is one message after the timed wait, "client received %d of %d". That count fits several quite different causes: the sender's socket failed, the link was dropped, reading is paused because the callbacks have fallen behind, or the machine is just slow. Someone running the benchmark would have to attach a debugger or add prints to tell these apart, after already waiting 120 seconds for the timeout.

A lost link is the most confusing case. Client reconnects by itself after a loss, but the sending thread keeps writing to the peer socket accepted at the start. The new connection therefore has no sender behind it, and the count simply stops. I want the report to show that a loss happened and with what error, because a link that looks open again by then hides it.

In sendFrames, the useful facts are errno and the progress. The progress is sent plus the whole frames contained in at, because sent only advances once a batch is complete. Take the warm-up, where count is 2000: if send fails with a connection reset in the second batch, sent is 16, and suppose at stands at three and a half frames. Today the function returns and prints nothing. With the change it prints "send stopped after 19 of 2000 frames" followed by the system's text for the error. These are frames the kernel accepted, not frames the receiver got, so the comment calls the number an upper limit.

The condition there is written <= 0, and errno only means something for a negative result. For zero I print "nothing written" instead of passing on a stale errno. The function still returns at the same point, so its control flow is unchanged. Reading errno directly calls for the cerrno header.

For the link, I considered printing straight from OnDisconnected. The drawback is that Client also calls it after a deliberate close, with a success code, so a run that had already fallen short would end with a misleading loss message. Filtering out success codes is no answer, since a bad frame length also arrives as success. So OnDisconnected only records the number of losses and the last error, and reportLink() prints them when a wait has run out, which is before the benchmark closes the client. When the recorded code is success, the text says there was no socket error and names a close or a bad frame length as the possibilities.

The rest of the report comes from state Client already exposes: isReconnecting, isClosed, reconnectAttempts, isReadingPaused and the two receive backlog figures. The backlog matters because the loss count has a blind spot. Client delivers its callbacks in order, so a disconnection can still be queued behind bodies that OnRecv has not taken. In that case the report may say no loss has been seen, while the same output shows "reconnecting" and a non-empty backlog, which together still tell the story. For that reason the wording is "no loss of the link seen" and not a claim that none occurred.

The recorded fields are written on a callback thread and read by the thread that waits, so they share lock_ with the counters. reportLink() copies them under the lock and prints after releasing it, so slow output on stderr does not hold up OnRecv. Losses are counted over the life of the client and are not reset by expect(). A connection lost just after the warm-up completes would otherwise vanish from the report on the timed stream, exactly where it explains the stall.

If the warm-up delivers 1500 of 2000 bodies in its 60 seconds, nothing is printed today and the timed stream starts as if all were well. With the change the output gives both numbers, warns that the run's figures are unreliable, and describes the link. I keep going and do not exit, because the benchmark already continues after a short timed stream. Late warm-up bodies can then count towards the timed target, and the comment should say so.

The report runs before seconds is taken, and formatting the error text may allocate, so a failed run's figures include a little of its own reporting. That only happens once a wait has run out, when those figures are already spoiled. A healthy run takes none of the new printing paths, and recording a disconnection copies an error code without formatting it. The thing to check is that an ordinary run leaves stderr empty, and that closing the peer halfway through the timed stream produces both the send message and the link report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -136,9 +137,14 @@
       // send may take only part of the range, so the inner loop resumes at `at`. MSG_NOSIGNAL
       // makes a closed peer return an error instead of raising SIGPIPE.
       const ssize_t written = ::send(fd, batch.data() + at, bytes - at, MSG_NOSIGNAL);
-      // A closed or failing socket ends the send silently; the receiving side notices the
-      // shortfall.
-      if (written <= 0) return;
+      // A closed or failing socket ends the send. The count printed is of whole frames the kernel
+      // took, so the receiving side has had that many complete frames at most.
+      if (written <= 0) {
+        const int whole = sent + static_cast<int>(at / (kBodySize + 4));
+        std::fprintf(stderr, "send stopped after %d of %d frames: %s\n", whole, count,
+                     written < 0 ? std::strerror(errno) : "nothing written");
+        return;
+      }
       at += static_cast<std::size_t>(written);
     }
     sent += frames;
@@ -211,6 +217,29 @@
     std::lock_guard lock(lock_);
     return received_;
   }
+  // Describes the link on stderr after a wait that ran out: connections lost since the client was
+  // made, whether it is connected now, and whether reading waits for OnRecv to catch up. A loss
+  // still queued behind undelivered bodies is not counted yet; the backlog shows that case.
+  void reportLink() {
+    int losses = 0;
+    boost::system::error_code lastLoss;
+    {
+      std::lock_guard lock(lock_);
+      losses = losses_;
+      lastLoss = lastLoss_;
+    }
+    if (losses == 0) {
+      std::fprintf(stderr, "  no loss of the link seen\n");
+    } else {
+      std::fprintf(stderr, "  link losses: %d, the last with: %s\n", losses,
+                   lastLoss ? lastLoss.message().c_str() : "no socket error (a close or a bad frame length)");
+    }
+    std::fprintf(stderr, "  link now %s, reconnection attempts: %u\n",
+                 isReconnecting() ? "reconnecting" : isClosed() ? "closed" : "open", reconnectAttempts());
+    std::fprintf(stderr, "  reading %s, backlog for OnRecv: %d bodies, %lld bytes\n",
+                 isReadingPaused() ? "paused" : "not paused", receiveBacklogBodies(),
+                 static_cast<long long>(receiveBacklogBytes()));
+  }
   // bytes_ is atomic because OnRecv adds to it on whichever thread Client calls it from.
   std::int64_t bytes() const { return bytes_; }
 
@@ -228,10 +257,18 @@
     if (finished) done_.notify_all();
   }
   void OnSent(const BufferPtr&, std::int32_t) override {}
-  void OnDisconnected(const boost::system::error_code&) override {}
+  // Only recorded, for reportLink(): Client reconnects by itself, but no sender writes to the new
+  // connection, so the wait under way runs out. The close that ends a run is recorded as well.
+  void OnDisconnected(const boost::system::error_code& error) override {
+    std::lock_guard lock(lock_);
+    ++losses_;
+    lastLoss_ = error;
+  }
 
  private:
   std::mutex lock_;
+  int losses_ = 0;  // not reset by expect()
+  boost::system::error_code lastLoss_;
   std::condition_variable done_;
   int target_ = 0;
   int received_ = 0;
@@ -264,12 +301,16 @@
 
   // Warm-up: the pools grow to what the stream needs.
   constexpr int kWarmUp = 2000;
-  // 2000 frames before timing let the pools reach the size the stream needs. The result of
-  // waitForAll(60) is ignored.
+  // 2000 frames before timing let the pools reach the size the stream needs. A warm-up that falls
+  // short is reported and the run goes on; its late bodies can then count in the timed stream.
   client->expect(kWarmUp);
   std::thread warm([&] { sendFrames(peer, kWarmUp); });
   warm.join();
-  client->waitForAll(60);
+  if (!client->waitForAll(60)) {
+    std::fprintf(stderr, "client warm-up received %d of %d, this run's figures are unreliable\n",
+                 client->received(), kWarmUp);
+    client->reportLink();
+  }
 
   // A snapshot after warm-up, so poolObjectsCreated holds only what the timed stream added.
   const auto created = pools->bodyPool()->createdCount() + pools->headerPool()->createdCount();
@@ -281,7 +322,10 @@
   const auto start = Clock::now();
   // Timing ends when the last body reaches OnRecv, not when sending ends.
   std::thread sender([&] { sendFrames(peer, kMessages); });
-  if (!client->waitForAll(120)) std::fprintf(stderr, "client received %d of %d\n", client->received(), kMessages);
+  if (!client->waitForAll(120)) {
+    std::fprintf(stderr, "client received %d of %d\n", client->received(), kMessages);
+    client->reportLink();
+  }
   ClientRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sender.join();
